The emblem tests assume that the window is still at step 0 of its animation when a test begins. The timer ticks every 250 ms, so a slow window start puts the cycle, timer and click tests out of step, and they fail although the program is right. They should give the same verdict whichever step the window has reached. The click test should also cover all eleven steps and confirm the picture its row names, before the click and after the box closes. The timer test should follow a full cycle, not just its first tick.

Three tests here count animation steps from zero. `cycle` stops the timer and then expects `tick % 11` after each call of `animate()`. `clickShowsContact` stops the timer, calls `animate()` `ticks` times and expects `frameIndex()` to equal `ticks`. `timerDrivesTheCycle` waits up to 1000 ms for step 1. None of them establishes that the emblem is at step 0 when it begins.

That assumption depends on how fast the window opens. The fixture shows a new `PredictionWindow` and waits until it is active before each test function, and the emblem's interval is 250 ms. The timer is probably running by the time the window is shown, because the timer test asserts that it is active without starting it. If activation takes longer than one interval, the test function begins at step 1 or later, through no fault of the emblem.

Take the click row for step 1 with one tick already gone. Today the test stops the timer at step 1, calls `animate()` once and lands on step 2. The click still opens the box, but the closing comparison sees 2 where it expects 1. The row for step 10 calls `animate()` ten times from step 1 and wraps to 0. `cycle` fails on its first iteration in the same way, with 2 against 1.

The timer test suffers differently. If it begins at step 2, step 1 is ten ticks away, which is 2500 ms at this interval, so the 1000 ms limit runs out first. Raising the limit would hide this, but it would also weaken the one check on how soon the first tick arrives. I want the starting point fixed and the limit left alone.

So I add a helper, `stopAt`, which stops the timer and calls `animate()` until `frameIndex()` is the requested step. From step 1, `stopAt(10)` needs nine calls, and from step 0 it needs ten, but both end at 10. The loop is bounded by `Emblem::cycleLength`, so a broken counter cannot hang the run. `cycle` and `clickShowsContact` compare the step right after the call, so a counter that never gets there is reported at that point.

Building a fresh window inside each test would be another way, but it only narrows the window for a stray tick, and the click test needs a window that is shown anyway. Adding a way to reset the emblem would change the program for the sake of its tests. `animate()`, `timer()` and `frameIndex()` are already public and are enough.

The second weakness is in what the click rows claim. They are named after pictures, such as "wide grimace, step 6", yet the test never looks at the picture. It compares only the step number after the box closes. A label stuck on the calm picture would pass all four rows. The rows also cover just steps 0, 1, 6 and 10, so seven of the eleven steps are never clicked.

The order of pictures is currently known only inside `cycle`, as a local list of images, and is written a second time as the arithmetic that picks a cache key slot. I move it into one table of names, `pictures`, indexed by step. The click rows are generated from it, and `shows(pictures[step])` runs both before the click and after the box closes. `cycle` keys its cache check by the same names, so the rule that a picture is decoded once still covers all three. I also pin `Emblem::cycleLength` to 11 there, because the table and the rows now rely on it.

`cycle` currently converts the label's pixmap to the format of the calm image before comparing, while `shows` converts to the format of the expected image. Equality between `QImage` objects requires equal formats, so the present comparison can succeed only if the grimace and wide images share the calm one's format. Using `shows` everywhere is therefore no looser. The check that the three images differ stays, since without it a match would prove little.

For the timer test I keep the assertions on the interval and on the timer being active first, as they describe the window as it opens. Then I go to step 0, restart the timer and keep the 1000 ms wait for step 1 and its grimace. After that I follow the timer's own ticks through the rest of the cycle. At the normal pace eleven more ticks cost 2750 ms, so I shorten the interval to 10 ms for that part only.

Polling for each step at 10 ms would miss some of them, so I record `frameIndex()` in a slot connected to `timeout`. Direct slots run in connection order, and the emblem probably connects its own slot when it is constructed, so mine sees the step after it advances. The first recorded step must be 2 and the eleventh 1, which takes in the wrap from 10 to 0. The test may collect more than eleven ticks before it stops the timer, so it checks all that it recorded. The connection's context is a local object declared after the lists, so an early return disconnects the slot before they go away.

What these tests should pin down is the emblem's behaviour, independent of how long the window took to appear. The expected contact text, the title and the check for an empty result box are untouched. The cost is seven more click rows, each with its own window, which seems fair for covering the whole cycle. Since the program does not change, a failure after this should point at the emblem or the contact box, and the row name will say which step was on show.

@@ -18,9 +18,25 @@
 
 private:
     Emblem *emblem() const { return window->emblem(); }
-    bool shows(const char *picture) const
+    // The picture of each step: 0, 8, 9, 10 are calm; odd ones up to 7 grimace; 2, 4, 6 grimace wide.
+    static constexpr const char *pictures[Emblem::cycleLength] {
+        "calm", "grimace", "wide", "grimace", "wide", "grimace", "wide", "grimace", "calm", "calm", "calm"};
+
+    // Stops the timer and ticks by hand up to a step, from whichever one the window has reached: it
+    // may have ticked already while it was being shown.
+    void stopAt(int step) const
     {
-        const QImage expected(QStringLiteral(":/emblem/%1.gif").arg(QLatin1String(picture)));
+        emblem()->timer()->stop();
+        for (int i = 0; i < Emblem::cycleLength && emblem()->frameIndex() != step; ++i)
+            emblem()->animate();
+    }
+    static QImage picture(const char *name)
+    {
+        return QImage(QStringLiteral(":/emblem/%1.gif").arg(QLatin1String(name)));
+    }
+    bool shows(const char *name) const
+    {
+        const QImage expected = picture(name);
         return emblem()->pixmap().toImage().convertToFormat(expected.format()) == expected;
     }
 };
@@ -52,25 +68,25 @@
 
 void TestEmblem::cycle()
 {
-    emblem()->timer()->stop();
-    // Steps 0, 8, 9, 10 are calm; odd ones up to 7 grimace; 2, 4, 6 grimace wide.
-    const QImage calm(QStringLiteral(":/emblem/calm.gif"));
-    const QImage grimace(QStringLiteral(":/emblem/grimace.gif"));
-    const QImage wide(QStringLiteral(":/emblem/wide.gif"));
+    QCOMPARE(Emblem::cycleLength, 11);
+    stopAt(0);
+    QCOMPARE(emblem()->frameIndex(), 0);
+    const QImage calm = picture("calm");
+    const QImage grimace = picture("grimace");
+    const QImage wide = picture("wide");
     QVERIFY(calm != grimace && grimace != wide && calm != wide);
-    const QList<QImage> pictures {calm, grimace, wide, grimace, wide, grimace, wide, grimace, calm, calm, calm};
 
     // Each picture is decoded once and shared by every step that shows it.
-    QHash<int, qint64> decoded; // step's picture → cache key seen first
+    QHash<QString, qint64> decoded; // picture's name → cache key seen first
     for (int tick = 1; tick <= 3 * 11 + 1; ++tick) {
         emblem()->animate();
         const int expected = tick % 11;
         QCOMPARE(emblem()->frameIndex(), expected);
-        const QPixmap shown = emblem()->pixmap();
-        QCOMPARE(shown.toImage().convertToFormat(calm.format()), pictures[expected]);
-        const int picture = expected == 0 || expected >= 8 ? 0 : expected % 2 ? 1 : 2;
-        QCOMPARE(decoded.value(picture, shown.cacheKey()), shown.cacheKey());
-        decoded.insert(picture, shown.cacheKey());
+        QVERIFY2(shows(pictures[expected]), pictures[expected]);
+        const QString name = QLatin1String(pictures[expected]);
+        const qint64 key = emblem()->pixmap().cacheKey();
+        QCOMPARE(decoded.value(name, key), key);
+        decoded.insert(name, key);
     }
 }
 
@@ -78,25 +94,42 @@
 {
     QCOMPARE(emblem()->timer()->interval(), 250);
     QVERIFY(emblem()->timer()->isActive());
+    stopAt(0);
+    emblem()->timer()->start();
     QTRY_COMPARE_WITH_TIMEOUT(emblem()->frameIndex(), 1, 1000);
     QVERIFY(shows("grimace"));
+
+    // On through the cycle and round to step 1 again, hurried so that the test stays short.
+    QList<int> steps;
+    QList<int> wrongPictures;
+    QObject watcher;
+    connect(emblem()->timer(), &QTimer::timeout, &watcher, [&] {
+        const int step = emblem()->frameIndex();
+        steps.append(step);
+        if (!shows(pictures[step]))
+            wrongPictures.append(step);
+    });
+    emblem()->timer()->setInterval(10);
+    QTRY_VERIFY_WITH_TIMEOUT(steps.size() >= Emblem::cycleLength, 5000);
+    emblem()->timer()->stop();
+    for (int i = 0; i < steps.size(); ++i)
+        QCOMPARE(steps.at(i), (i + 2) % Emblem::cycleLength);
+    QCOMPARE(wrongPictures, QList<int>());
 }
 
 void TestEmblem::clickShowsContact_data()
 {
-    QTest::addColumn<int>("ticks");
-    QTest::newRow("calm, step 0") << 0;
-    QTest::newRow("grimace, step 1") << 1;
-    QTest::newRow("wide grimace, step 6") << 6;
-    QTest::newRow("calm, step 10") << 10;
+    QTest::addColumn<int>("step");
+    for (int step = 0; step < Emblem::cycleLength; ++step)
+        QTest::addRow("%s, step %d", pictures[step], step) << step;
 }
 
 void TestEmblem::clickShowsContact()
 {
-    QFETCH(int, ticks);
-    emblem()->timer()->stop();
-    for (int i = 0; i < ticks; ++i)
-        emblem()->animate();
+    QFETCH(int, step);
+    stopAt(step);
+    QCOMPARE(emblem()->frameIndex(), step);
+    QVERIFY(shows(pictures[step]));
 
     ModalCatcher catcher;
     QTest::mouseClick(emblem(), Qt::LeftButton, {}, QPoint(9, 12));
@@ -110,7 +143,8 @@
     QCOMPARE(box.buttons.first().remove(QLatin1Char('&')), QStringLiteral("OK"));
     QCOMPARE(box.icon, QMessageBox::NoIcon);
     // Closing the box changes nothing else.
-    QCOMPARE(emblem()->frameIndex(), ticks);
+    QCOMPARE(emblem()->frameIndex(), step);
+    QVERIFY(shows(pictures[step]));
     QVERIFY(resultBox()->toPlainText().isEmpty());
 }
 
